When check finds an entry whose key fills no slot, it only lists the valid keys. A key such as ERMSG_1 or ERRMSG_01 gets the same message as a wholly foreign one, and a misspelt name for the message section is handled just as tersely. Whoever maintains the catalogue has to spot the slip alone, while a code silently loses its text. Where a key or section name clearly resembles the right one, the existing finding should say what is probably meant and, for a key, whether another entry already has it. The number and order of findings must not change.

The finding for a key that fills no slot ends in a fixed list: the keys are ERMSG_00 to ERMSG_15 and ERMSG_XX. That is correct, but it says the same thing about a key that has nothing to do with this table and about one that is a single character away from a valid key. The second kind matters more, because a text somebody wrote for a real code is being left out.

The missing-section finding has the same weakness. It says that every code gets the empty string and lists the sections found. If one of them is a slightly misspelt form of the wanted name, the reader has to compare two similar strings by eye. There the whole catalogue is lost, not just one text, so a hint is worth even more.

I want the hint inside the existing findings, not in new ones. ZwxCmd_WriteData turns findings into warnings, or into errors that stop the write when strict is set, and the other callers also work through the returned vector. An extra finding would count one slip twice. A longer text on the same finding leaves the count, the order and the entry index as they are.

The first question is what counts as resembling. Edit distance is the obvious candidate, but it suits these keys badly. ERMSG_16 is one substitution away from ERMSG_10 to ERMSG_15, and ERMSG_1 is one insertion away from ERMSG_01 and from several others. It would need tie-breaking rules and would still guess wrongly about numbers, where a wrong guess does the most harm.

Instead I reduce both names to a common form and compare for equality. Reduced folds the case through ZwxCmd_FoldedKey, drops blanks, line ends and underscores, counts a doubled letter once, and drops leading zeros of a number. Each rule covers a slip that is easy to make with these names: a stray space, a missing underscore, ERRMSG for ERMSG, or 1 for 01. The digits that remain must still agree exactly.

Take the key ERMSG_1 in a section where no entry has ERMSG_01. Today its finding ends with "fills no slot (the keys are ERMSG_00 to ERMSG_15 and ERMSG_XX)". Both ERMSG_1 and the table's ERMSG_01 reduce to the letters of ERMSG followed by 1, so the finding now goes on with "; ERMSG_01 is probably meant, which no entry has". If entry 4 does have ERMSG_01, the ending is "which entry 4 has already".

ERMSG_16 is the opposite example. It reduces to the letters followed by 16, and no slot's key reduces to that, because the numbered codes stop at 15. MeantHint then returns an empty string and the text is exactly what it is today. The same holds for a key from some other table, so an unrelated entry does not attract a misleading suggestion.

The zero rule needs some care. ERMSG_00 must not reduce to bare letters, so a zero is dropped only when no digit has been kept just before it and another digit follows. ERMSG_00 and ERMSG_0 therefore both keep one 0, and ERMSG_10 keeps both of its digits. Doubled digits are not collapsed, since ERMSG_11 would otherwise be taken for ERMSG_01. Doubled letters are, which also makes ERMSG_X match ERMSG_XX.

I deliberately leave the hyphen in place. Ignoring it would recognise ERMSG-01, but it would also read ERMSG_-1 as code 1, although its author most likely meant a negative code, which has no slot of its own. Bytes outside ASCII also stay, so a key with such a byte in it never reduces to one of the plain ASCII keys and gets no hint.

MeantSlot compares against ErrMsgTable, so the suggested spelling is the library's own and no second list of keys has to be maintained. The loop ends at ERRMSG_FALLBACK_SLOT and does not reach the terminator. That bound matters: the terminator's key is empty, and a key made only of blanks or underscores also reduces to nothing, so the two would match and the hint would name an empty key.

Saying whether another entry has the probable key requires knowing all the winners before the first finding is written. At present the winner array is filled while the entries are being reported, so at entry 2 nothing is known about entry 4. A hint built from that state could claim that no entry has ERMSG_01 when a later one does. I therefore compute the winners first, in SlotWinners, and the reporting loop only reads them.

This must not alter the first-entry-wins rule. SlotWinners skips the keys that KeyProblem rejects, just as the loop does before it reaches the slot, and the first remaining entry for a slot takes it. In the loop, an entry whose slot belongs to a different index is a repeat, so the test becomes winner[slot] != k. For entries 1 and 3 with the same key, entry 3 is still reported as repeating entry 1. The value plays no part in claiming a slot, so a winner that loads empty still blocks later entries.

For sections I use the same reduction against ERRMSG_SECTION_NAME. A section named QORBA_ERMSG reduces to the same form as QORBA_ErrMsg, so after the closing bracket of the list the finding adds that the section at its offset is probably meant. I give the offset because the name already stands quoted in the list, and an offset still identifies the record when two names look alike. If several sections resemble the wanted name, the first in the chain is named. Only names that end in a NUL are considered, as for the list itself.

Tests should pin down the endings for ERMSG_1, ERRMSG_01 and a key with a trailing space, both with the right key absent and with it present in a later entry. That last case is the one that fails if the winners are not known in advance. ERMSG_16, ERMSG_-1 and a key made of underscores should keep today's text to the letter. A missing section needs one resembling name and one foreign name. A repeated key whose first value is empty should confirm that the winner is still the first entry, and the number of findings should be checked in each case.

@@ -28,6 +28,62 @@
 std::string SlotRole(uint32_t slot) {
     return slot == ERRMSG_FALLBACK_SLOT ? std::string("the fallback")
                                         : "code " + std::to_string(slot);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What is left of a key or section name without its usual slips, so that two names that differ
+// by those alone give the same text: case, blanks and underscores, a doubled letter (ERRMSG for
+// ERMSG) and the leading zeros of a number (1 for 01). A '-' stays, because ERMSG_-1 is more
+// likely a code outside the table than a misspelt ERMSG_01.
+std::string Reduced(const std::string &name) {
+    const std::string ignored = " \t\r\n_";
+    std::string plain;
+    for (char c : ZwxCmd_FoldedKey(name)) {
+        if (ignored.find(c) == std::string::npos) {
+            plain += c;
+        }
+    }
+    std::string reduced;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        const char last = reduced.empty() ? '\0' : reduced.back();
+        // The last digit of a number is kept even when it is a zero: 00 becomes 0.
+        const bool leadingZero =
+            c == '0' && !IsDigit(last) && i + 1 < plain.size() && IsDigit(plain[i + 1]);
+        const bool doubledLetter = !IsDigit(c) && c == last;
+        if (!leadingZero && !doubledLetter) {
+            reduced += c;
+        }
+    }
+    return reduced;
+}
+
+// The slot that a key which fills none was probably written for, or ZWX_NO_ENTRY. The terminator
+// is left out: its empty key would match a key of nothing but blanks.
+uint32_t MeantSlot(const std::string &key) {
+    const std::string reduced = Reduced(key);
+    for (uint32_t slot = 0; slot <= ERRMSG_FALLBACK_SLOT; ++slot) {
+        if (Reduced(ErrMsgTable[slot].key) == reduced) {
+            return slot;
+        }
+    }
+    return ZWX_NO_ENTRY;
+}
+
+// The end of the finding about a key that fills no slot: the key probably meant and whether an
+// entry has it, or empty when the key resembles none. winner is what SlotWinners returns.
+std::string MeantHint(const std::string &key, const std::vector<uint32_t> &winner) {
+    const uint32_t slot = MeantSlot(key);
+    if (slot == ZWX_NO_ENTRY) {
+        return "";
+    }
+    const std::string holder = winner[slot] == ZWX_NO_ENTRY
+                                   ? std::string("no entry has")
+                                   : "entry " + std::to_string(winner[slot] + 1) + " has already";
+    return std::string("; ") + ErrMsgTable[slot].key + " is probably meant, which " + holder;
 }
 
 // Why a key is never matched, or empty when it can be.
@@ -67,6 +123,23 @@
     return value.bytes.empty() ? "the value is empty" : "";
 }
 
+// For each slot the index of the entry it is loaded from, or ZWX_NO_ENTRY when no entry fills it:
+// the first entry whose key can be matched wins, whatever its value.
+std::vector<uint32_t> SlotWinners(const WalkSection &section) {
+    std::vector<uint32_t> winner(ERRMSG_SLOT_COUNT, ZWX_NO_ENTRY);
+    for (uint32_t k = 0; k < section.entries.size(); ++k) {
+        const WalkString &key = section.entries[k].key;
+        if (!KeyProblem(key).empty()) {
+            continue;
+        }
+        const uint32_t slot = ZwxCmd_SlotOf(key.bytes);
+        if (slot != ZWX_NO_ENTRY && winner[slot] == ZWX_NO_ENTRY) {
+            winner[slot] = k;
+        }
+    }
+    return winner;
+}
+
 void CheckEntries(Check *check, const WalkSection &section) {
     // These two findings do not stop the walk over whatever entries were read.
     if (section.tailCut) {
@@ -75,12 +148,9 @@
     if (section.count == 0) {
         Warn(check, "the message section has no entries");
     }
-    // winner[slot] is the index of the first entry that claimed each slot, or ZWX_NO_ENTRY while
-    // none has; it gives the first-entry-wins rule.
-    uint32_t winner[ERRMSG_SLOT_COUNT];
-    for (uint32_t &w : winner) {
-        w = ZWX_NO_ENTRY;
-    }
+    // Settled before any entry is reported, so that the hint about a misspelt key also knows the
+    // entries after it.
+    const std::vector<uint32_t> winner = SlotWinners(section);
     for (uint32_t k = 0; k < section.entries.size(); ++k) {
         const WalkEntry &entry = section.entries[k];
         const std::string label = "entry " + std::to_string(k + 1);
@@ -99,22 +169,22 @@
         if (slot == ZWX_NO_ENTRY) {
             Warn(check,
                  named + ": fills no slot (the keys are ERMSG_00 to ERMSG_" +
-                     std::to_string(ERRMSG_CODE_COUNT - 1) + " and ERMSG_XX)",
+                     std::to_string(ERRMSG_CODE_COUNT - 1) + " and ERMSG_XX)" +
+                     MeantHint(entry.key.bytes, winner),
                  k);
             continue;
         }
         // A repeat is reported against the winner's 1-based number, and its own value is never
         // checked.
-        if (winner[slot] != ZWX_NO_ENTRY) {
+        if (winner[slot] != k) {
             Warn(check,
                  named + ": repeats the key of entry " + std::to_string(winner[slot] + 1) +
                      ", whose text is the one loaded",
                  k);
             continue;
         }
-        // The slot is claimed before its value is checked, so a winner whose value loads empty
-        // still keeps later entries of that key from supplying a text.
-        winner[slot] = k;
+        // A winner whose value loads empty still keeps later entries of that key from supplying a
+        // text.
         const std::string valueProblem = ValueProblem(entry.value);
         // A numbered code whose winning value loads empty shows the empty text rather than the
         // ERMSG_XX text, hence the extra clause for slots other than the fallback.
@@ -144,16 +214,23 @@
 
 // Explains a missing message section with what the walk of sections found.
 void CheckMissingSection(Check *check, const WalkFile &walk) {
+    const std::string wanted = Reduced(ERRMSG_SECTION_NAME);
     std::string found;
+    std::string meant;
     for (const WalkSection &section : walk.sections) {
         // Only names that end in a NUL are listed as sections found.
         if (section.nameTerminated) {
             found += (found.empty() ? "" : ", ") + Quoted(*check, section.name);
+            // The first section whose name is a misspelling of the wanted one; the list already
+            // quotes the name, so the offset is enough to tell which it is.
+            if (meant.empty() && Reduced(section.name) == wanted) {
+                meant = "; the section at " + Walk_Hex(section.offset) + " is probably meant";
+            }
         }
     }
     Warn(check, std::string("no section \"") + ERRMSG_SECTION_NAME +
                     "\": every code gets the empty string (sections found: " +
-                    (found.empty() ? "none" : found) + ")");
+                    (found.empty() ? "none" : found) + ")" + meant);
     // The header and chain findings follow the missing-section finding as possible reasons for it.
     if (walk.headerShort) {
         Warn(check, "the file is shorter than its header");
